The tests of the pop-up time field of a cue read back only the time being edited, so a pop-up that also overwrote another of the cue's times would pass unnoticed. Make them check that opening and typing leave the cue's other two times alone, for the pre-wait, the post-wait and the fade time. They should also show that a changed time is announced to listeners, that deleting or retyping text stores what the field then reads, and that a cue deleted under its open pop-up is survived whichever time is being edited.

The keystroke test walks over the three time fields, and each row of its local table carries a `stored` lambda that returns exactly one getter. After each key the test compares that one value, for example `c.stored()` with 1000. Nothing in the loop looks at the other two times of the same cue, so the test answers whether the right time was written, but not whether it was the only one written.

A concrete fault shows the gap. Suppose the post-wait pop-up called both `setPostWait` and `setPreWait`. After typing 15, `c.stored()` returns `getPostWait()`, which is 15000, and the present check passes. If the cue starts at 2500, 61000 and 1500 ms and all three times are compared, the cue holds 15000, 15000 and 1500 where 2500, 15000 and 1500 are expected, and the check fails.

The start values matter as much as the comparison. The keystroke test uses one `CueAction` for the whole loop and never sets its times, so each round inherits what the previous one typed. The same keys are typed for every field, so a stray write of 15020 into a time that already holds 15020 would change nothing. I therefore want every round to begin from three values that differ from each other and from what is typed.

The display test already has suitable values: 2500, 61000 and 1500 ms, with the texts 00:02:50, 01:01:00 and 00:01:50. It keeps them in its own local table, while the keystroke test has a second table over the same three fields. I move the fields, titles and texts into one table, `timeFields`, next to an array `startTimes`, so that the tests that loop over the fields share one definition.

For the comparison I use a `std::array` of three `juce::int64`, indexed by `TimeField`, whose enumerators are 0, 1 and 2. `timesOf` reads the cue, and `startTimesWith` gives the start times with one entry replaced. Comparing two arrays in one `EXPECT_EQ` keeps the failing line and its message at the place of the key press, and a failure prints all three values.

The alternative that the present code suggests is to keep the lambdas and add two more checks for the other getters after each key. That would triple the checks, and each row would need to know which getters are the others. A helper that asserts internally would be shorter, but its failures would point to the helper instead of to the key that caused them. The array comparison avoids both problems.

The display test gains two checks. The field's text is passed through `TimecodeEditor::textToMilliseconds` and has to give the start time again, so 01:01:00 reads as 61000. The cue's times also have to equal `startTimes` after opening. I choose start values that are whole hundredths of a second on purpose, because a finer value could not be expressed in that text and would make the read-back check wrong rather than strict.

The loop that types a negative time needs the same reset. It types a minus and then a 5, expecting 0 and then -5000, and reads the stored value through the same lambda. With `setStartTimes` at the top of each round, the expectation for the pre-wait becomes -5000, 61000 and 1500. The reopened pop-up still has to show -00:05:00, and that check stays as it is.

Storing is only half of what a key press should achieve, because the list views redraw from the cue's change messages. `Cue` promises a change message for every visible change, and the test support has a `ChangeCounter` for such messages. I create it after the pop-up has opened, since the constructor of `PopUp` delivers pending messages, so those from the reset are gone by then. After 1, after 5 and after :2 the stored value differs from the one before, so at least one message is due each time.

I ask for more than zero messages rather than exactly one. A broadcaster may merge or split its notifications without any harm to a view, and an exact count would pin down a detail that nobody relies on. I also do not count messages around Return, because what that key has to guarantee is that the times stay, and the array comparison after the box has closed covers it.

The pop-up is documented as storing on every keystroke, yet after the first key, which replaces the selected text, the present checks only ever append characters to the field. A user who mistypes presses backspace or selects everything and types again. The new test types 15, presses backspace and expects 1000, then presses it again and expects 0 from the empty field. After that it replaces the text with 7.5 and expects 7500. The empty text already reads as 0 in the parsing rules of the field, so no new behaviour is assumed.

The deleted-cue case runs only for `DropDownTimeEditor::preWait` today. Each time is written through its own setter, so the pop-up probably branches on the field, and a missing check of the weak reference in the post-wait or fade-time branch would escape. Running the same steps for all three fields closes that hole. No value remains to compare, so the case still asserts that typing is survived and that Return closes the box.

Lifetimes need some care in that loop. The cue and its pop-up are declared inside the loop body, with the cue first, so the pop-up is always destroyed before the smart pointer that held the cue. Each round then starts with a fresh cue. In the loops over a shared cue, the pop-up is likewise local to the round, and the change counter declared after it stops listening before the `PopUp` helper is destroyed.

Failures also have to name the field they belong to, because the same expectations now run three times. A `SCOPED_TRACE` with the title does that in the loops that type, while the existing messages stay on their checks. The comment at the top of the file should say that the other times are covered as well. The program itself needs no change, since these checks follow from what the pop-up, the time field and the cue already promise.

@@ -2,7 +2,8 @@
  * Drives the pop-up time field of a cue through real key presses and reads the result back from
  * the cue. A small helper opens the editor in a call-out box and waits for the box to go away
  * again, so each check starts from a freshly built field. The pop-up tests cover what the field
- * shows, what each key stores, how Return closes the box, and cues that have no fade time or are
+ * shows, what each key stores (corrections included), that the cue's other times stay as they
+ * are, how Return closes the box, and cues that have no fade time or are
  * deleted meanwhile. The last test feeds text straight into the time field to pin down its
  * parsing.
  */
@@ -12,9 +13,45 @@
 #include "cues/CueAction.h"
 #include "ui/cues/DropDownTimeEditor.h"
 
+#include <array>
+
 
 namespace
 {
+    /** The three times of a cue in milliseconds, indexed by TimeField. */
+    using Times = std::array<juce::int64, 3>;
+
+    /** All different, so that a pop-up that reads or writes the wrong time is noticed. */
+    const Times startTimes { 2500, 61000, 1500 };
+
+    /** Each time with its title and the text of its start time in minutes, seconds and hundredths:
+        2500 ms is 2 s and 50 hundredths, 61000 ms is 1 min 1 s. */
+    const struct { DropDownTimeEditor::TimeField field; const char* title; const char* text; } timeFields[] = {
+        { DropDownTimeEditor::preWait,  "Pre Wait Time",  "00:02:50" },
+        { DropDownTimeEditor::postWait, "Post Wait Time", "01:01:00" },
+        { DropDownTimeEditor::fadeTime, "Fade Time",      "00:01:50" },
+    };
+
+    void setStartTimes (Cue& cue)
+    {
+        cue.setPreWait (startTimes[DropDownTimeEditor::preWait]);
+        cue.setPostWait (startTimes[DropDownTimeEditor::postWait]);
+        cue.setFadeTime (startTimes[DropDownTimeEditor::fadeTime]);
+    }
+
+    Times timesOf (const Cue& cue)
+    {
+        return { cue.getPreWait(), cue.getPostWait(), cue.getFadeTime() };
+    }
+
+    /** What the cue holds once a pop-up has stored that time and left the other two alone. */
+    Times startTimesWith (DropDownTimeEditor::TimeField field, juce::int64 milliseconds)
+    {
+        auto times = startTimes;
+        times[(size_t) field] = milliseconds;
+        return times;
+    }
+
     /** The pop-up as a cue list row opens it: 100 x 50 in a call-out box that owns it. */
     struct PopUp
     {
@@ -52,19 +89,9 @@
 TEST (DropDownTimeEditor, ShowsTheTimeSelectedUnderItsTitleAndLaysOutTheField)
 {
     CueAction cue (20);
-    cue.setPreWait (2500);
-    cue.setPostWait (61000);
-    cue.setFadeTime (1500);
-
-    // The text is minutes, seconds and hundredths: 2500 ms is 2 s and 50 hundredths, 61000 ms is 1
-    // min 1 s.
-    const struct { DropDownTimeEditor::TimeField field; const char* title; const char* text; } cases[] = {
-        { DropDownTimeEditor::preWait,  "Pre Wait Time",  "00:02:50" },
-        { DropDownTimeEditor::postWait, "Post Wait Time", "01:01:00" },
-        { DropDownTimeEditor::fadeTime, "Fade Time",      "00:01:50" },
-    };
-
-    for (auto& c : cases)
+    setStartTimes (cue);
+
+    for (auto& c : timeFields)
     {
         PopUp popUp (cue, c.field);
         ASSERT_NE (popUp.editor, nullptr) << c.title;
@@ -73,6 +100,8 @@
             { "editor1",      juce::String (c.text),  juce::Rectangle<int> (0, 15, 97, 24),  {} },
         });
         EXPECT_EQ (popUp.field().getText(), c.text) << c.title;
+        EXPECT_EQ (TimecodeEditor::textToMilliseconds (popUp.field().getText()), startTimes[(size_t) c.field]) << c.title;
+        EXPECT_EQ (timesOf (cue), startTimes) << "opening changes no time";
         EXPECT_EQ (popUp.field().getHighlightedText(), c.text) << "selected, so that typing replaces it";
         EXPECT_EQ (popUp.field().getBounds(), juce::Rectangle<int> (0, 15, 97, 24));
         EXPECT_TRUE (velmora::test::dispatchMessagesUntil ([&] { return popUp.field().hasKeyboardFocus (false); }, 5000))
@@ -84,27 +113,28 @@
 {
     CueAction cue (20);
 
-    const struct { DropDownTimeEditor::TimeField field; std::function<juce::int64()> stored; } cases[] = {
-        { DropDownTimeEditor::preWait,  [&] { return cue.getPreWait(); } },
-        { DropDownTimeEditor::postWait, [&] { return cue.getPostWait(); } },
-        { DropDownTimeEditor::fadeTime, [&] { return cue.getFadeTime(); } },
-    };
-
-    for (auto& c : cases)
-    {
+    for (auto& c : timeFields)
+    {
+        SCOPED_TRACE (c.title);
+        setStartTimes (cue);
+
         // The first key replaces the selected text and the later ones append, so the field reads
         // 1, then 15, then 15:2. The last is 15 s plus 2 hundredths, 15000 + 20 ms.
         PopUp popUp (cue, c.field);
+        velmora::test::ChangeCounter changes (cue);
         cueeditortest::typeKeys (popUp.field(), "1");
-        EXPECT_EQ (c.stored(), 1000);
+        EXPECT_EQ (timesOf (cue), startTimesWith (c.field, 1000));
+        EXPECT_GT (changes.take(), 0) << "the list views hear of the new time";
         cueeditortest::typeKeys (popUp.field(), "5");
-        EXPECT_EQ (c.stored(), 15000);
+        EXPECT_EQ (timesOf (cue), startTimesWith (c.field, 15000));
+        EXPECT_GT (changes.take(), 0);
         cueeditortest::typeKeys (popUp.field(), ":2");
-        EXPECT_EQ (c.stored(), 15020) << "seconds and hundredths";
+        EXPECT_EQ (timesOf (cue), startTimesWith (c.field, 15020)) << "seconds and hundredths";
+        EXPECT_GT (changes.take(), 0);
 
         cueeditortest::pressKey (popUp.field(), juce::KeyPress::returnKey);
         EXPECT_TRUE (velmora::test::dispatchMessagesUntil ([&] { return popUp.box == nullptr; }, 5000)) << "Return closes it";
-        EXPECT_EQ (c.stored(), 15020) << "Return only closes";
+        EXPECT_EQ (timesOf (cue), startTimesWith (c.field, 15020)) << "Return only closes";
     }
 
     // Typed seconds become milliseconds in single precision, which past 2^24 holds only even numbers.
@@ -114,20 +144,43 @@
     EXPECT_EQ (cue.getPreWait(), 16777216);
 
     // A time below 0 is stored as typed (the minus alone reads as 0) and shown so when next opened.
-    for (auto& c : cases)
-    {
+    for (auto& c : timeFields)
+    {
+        SCOPED_TRACE (c.title);
+        setStartTimes (cue);
+
         {
             // The inner scope closes this pop-up first, so the next one has to build its text from
             // the stored value, not from what was typed.
             PopUp typing (cue, c.field);
             cueeditortest::typeKeys (typing.field(), "-");
-            EXPECT_EQ (c.stored(), 0);
+            EXPECT_EQ (timesOf (cue), startTimesWith (c.field, 0));
             cueeditortest::typeKeys (typing.field(), "5");
-            EXPECT_EQ (c.stored(), -5000);
+            EXPECT_EQ (timesOf (cue), startTimesWith (c.field, -5000));
         }
 
         PopUp reopened (cue, c.field);
         EXPECT_EQ (reopened.field().getText(), "-00:05:00");
+    }
+}
+
+TEST (DropDownTimeEditor, DeletingOrRetypingTextStoresWhatTheFieldThenReads)
+{
+    CueAction cue (20);
+
+    for (auto& c : timeFields)
+    {
+        SCOPED_TRACE (c.title);
+        setStartTimes (cue);
+
+        PopUp popUp (cue, c.field);
+        cueeditortest::typeKeys (popUp.field(), "15");
+        cueeditortest::pressKey (popUp.field(), juce::KeyPress::backspaceKey);
+        EXPECT_EQ (timesOf (cue), startTimesWith (c.field, 1000)) << "only the 1 is left";
+        cueeditortest::pressKey (popUp.field(), juce::KeyPress::backspaceKey);
+        EXPECT_EQ (timesOf (cue), startTimesWith (c.field, 0)) << "an empty field reads as 0";
+        cueeditortest::retype (popUp.field(), "7.5");
+        EXPECT_EQ (timesOf (cue), startTimesWith (c.field, 7500));
     }
 }
 
@@ -139,14 +192,18 @@
     // If it were written, the typed 3 would read back as 3000.
     EXPECT_EQ (plain.getFadeTime(), 0);
 
-    auto doomed = std::make_unique<CueAction> (20);
-    PopUp popUp (*doomed, DropDownTimeEditor::preWait);
-    // The cue goes while its pop-up is open. No value is left to compare, so the test is that
-    // typing is survived and Return still closes the box.
-    doomed.reset();
-    cueeditortest::typeKeys (popUp.field(), "3");
-    cueeditortest::pressKey (popUp.field(), juce::KeyPress::returnKey);
-    EXPECT_TRUE (velmora::test::dispatchMessagesUntil ([&] { return popUp.box == nullptr; }, 5000));
+    for (auto& c : timeFields)
+    {
+        SCOPED_TRACE (c.title);
+        auto doomed = std::make_unique<CueAction> (20);
+        PopUp popUp (*doomed, c.field);
+        // The cue goes while its pop-up is open. No value is left to compare, so the test is that
+        // typing is survived and Return still closes the box.
+        doomed.reset();
+        cueeditortest::typeKeys (popUp.field(), "3");
+        cueeditortest::pressKey (popUp.field(), juce::KeyPress::returnKey);
+        EXPECT_TRUE (velmora::test::dispatchMessagesUntil ([&] { return popUp.box == nullptr; }, 5000));
+    }
 }
 
 TEST (TimecodeEditor, ReadsSecondsOrColonFieldsFromTheRight)
